The host's side of guest entry builds and reads its packets with bare byte positions. The new user packet, the new guest packet, the refusal message and the guest list all depend on numbers such as 4, 32 and 36, scattered over several functions. If a field width changes, the code still compiles and fields silently overlap. Please make each of these four layouts readable in one place, and let the build fail when a layout no longer has its agreed size. The bytes sent, the checks and their order must stay exactly as they are.

Four packet layouts matter in this code. ReadNewUser reads packet 24 from the newcomer and composes packet 20 from it, RefuseNewPlayer composes a message packet, and SendGuestListToNewGuest composes the guest list. All four are handled as plain uint8_t arrays or pointers, and the position of each field is an index or a pointer sum written at the point of use. No declaration says what a packet looks like, so a reader has to assemble the layout from the copy calls.

ReadNewUser shows the problem best. It takes p[1] and p[2] for the first two fields, copies the name from p + 4 to packet + 4, finds the plate at 4 + PLAYER_NAME_FIELD, and then puts the user name at packet + 36. The plate's position follows the name width, while the user name's position is a literal. A comment in the middle of the function lists the ranges of the 60 bytes, because the code alone does not make them clear.

That mixture is a real weakness. Suppose PLAYER_NAME_FIELD grew from 24 to 32. Under the present lines the name would occupy bytes 4 to 35 and the 8 plate bytes would go to 36 to 43. The user name would then be written from byte 36 as well, over the plate. The array still has 60 bytes and every copy stays inside it, so neither the compiler nor a bounds check would object. The other computers would simply receive a wrong plate.

The guest list has the same weakness in another form. The two texts have a width of 32 written out by hand, the four single bytes sit at list[32] to list[35], and the track name starts at list + 36. Only a comment beside list[32] says what that byte means. Swapping two indices there would compile and would go unnoticed until a guest loaded the wrong configuration or light scheme.

I want one declaration per layout, so I describe each packet as a small struct whose members stand in the order of the bytes. Every member is a uint8_t, an array of uint8_t or an array of char, all with alignment 1, so the compiler has no reason to insert padding. The struct's bytes are therefore the packet itself, and no separate step of packing or unpacking is needed.

The declarations alone would not catch a wrong width, so each struct gets a static_assert against the size that the code already uses: PKT_NEW_USER_SIZE, NEW_GUEST_PACKET_SIZE, MESSAGE_PACKET_SIZE and GUEST_LIST_SIZE. For packet 20 and the guest list I also assert offsets with offsetof, because a total size cannot detect two fields that trade places. With the wider name from my example, NewUserFields would have 44 bytes instead of 36 and NewGuestFields 68 instead of 60, and the build would stop at both. This needs cstddef among the includes.

I considered named offset constants instead, one for each field. They would remove the bare numbers, but the constants would still have to agree with each other and with the widths passed to CopyBounded, so the same mistake would remain possible. A small writer that appends field after field would suit the outgoing packets, yet it would not help with reading packet 24, and the layout would again be visible only as a sequence of calls. A struct serves both directions.

For packet 24 there is a choice between casting the received pointer to the struct and copying the bytes into one. I prefer the memcpy. The received bytes are not an object of that struct type, so reading them through a cast pointer would rest on undefined behaviour, and a copy of 36 bytes for a packet that is accepted once per guest costs nothing that matters. The copy belongs in ReadNewPlayerPacket, directly under the test that length is at least PKT_NEW_USER_SIZE, so the check and the read it protects stand together.

In the other direction, AddFramePacket and SendIndividual take a const uint8_t pointer and a length, and SendFrameTo is handed a uint8_t array today, so it probably takes the same. A short template, BytesOf, returns a struct's address as such a pointer. Viewing an object through an unsigned char type is allowed by the language, and keeping the cast in one helper lets the three sends stay as short as they are now.

Unused bytes must stay zero. Today the arrays are initialised in braces, which zeroes everything not named, including byte 3 of packet 20 and bytes 1 to 3 of the message. I initialise each outgoing struct with empty braces and then assign the members by name. That gives the same zeros, and it avoids a partial positional initialiser, where the order of the values would once more carry the meaning.

The text rules have to survive unchanged. The name still goes through CopyBounded, so it ends within its 24 bytes, and the plate is still copied raw, because it may fill its 8 bytes without a terminator. The user name keeps its detour through a buffer one byte longer than the field. What changes is that the widths now come from sizeof on the destination member, so a copy cannot disagree with the field it fills.

As an example, take a packet 24 with byte 1 set to 1, UCID 5 and the name "GUEST 1". Under the present lines packet 20 starts with PKT_NEW_GUEST, which is 20, then 1, 5 and 0. The name starts at byte 4, the plate at byte 28 and the user name at byte 36. Under the new lines type, acceptConnsOff, ucid and zero give the same four bytes, and the asserted offsets put the plate and the user name at 28 and 36 again. Likewise a newcomer at connection index 3 gives the value 3 at byte 32 of the guest list before and after.

The control flow does not move. A new user packet that is too short or that arrives outside JS_GUEST_LIST is dropped as before, the UCID test still comes before acceptConnsOff is stored, and a refusal still shows its text on this computer before it looks for the connection. The functions that the rest of the program calls keep their signatures, so the bundle packet handlers, which call SendGuestListToNewGuest and TakeNewGuestIn, need no change.

A test should pin the bytes, since they are the contract with other computers. For packet 20 it can compare the sub-packet in OutBundle with a literal array of 60 bytes, using a name that fills all 24 bytes and a plate that fills all 8, because those are the cases where termination differs. For a refusal, IndividualPackets keeps the last packet and its length. A packet 24 of 35 bytes should add nothing to the bundle, and one of 36 bytes should be accepted.

@@ -8,6 +8,7 @@
  */
 #include "net/new_guest.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,61 @@
 constexpr int NUMBERED_PLAYER_DISCONNECTING = 3;
 constexpr int NUMBERED_NAME_USED = 29;
 
+// The packets this file lays out, field by field in the order of their bytes. Every member is a
+// byte or an array of bytes, so a record has no padding and its bytes are the packet.
+
+// Packet 24, from the newcomer.
+struct NewUserFields {
+  uint8_t type;
+  uint8_t acceptConnsOff;
+  uint8_t ucid;
+  uint8_t zero;
+  char name[PLAYER_NAME_FIELD];
+  char plate[PLAYER_PLATE_FIELD];
+};
+static_assert(sizeof(NewUserFields) == PKT_NEW_USER_SIZE, "size of packet 24");
+
+// Packet 20, for the frame bundle: the fields of packet 24, then the user name.
+struct NewGuestFields {
+  uint8_t type;
+  uint8_t acceptConnsOff;
+  uint8_t ucid;
+  uint8_t zero;
+  char name[PLAYER_NAME_FIELD];
+  char plate[PLAYER_PLATE_FIELD];
+  char userName[sizeof(NetConnection::userName)];
+};
+static_assert(sizeof(NewGuestFields) == NEW_GUEST_PACKET_SIZE, "size of packet 20");
+static_assert(offsetof(NewGuestFields, plate) == 28, "plate of packet 20");
+static_assert(offsetof(NewGuestFields, userName) == 36, "user name of packet 20");
+
+// Packet 44, to the newcomer alone.
+struct MessageFields {
+  uint8_t type;
+  uint8_t zero[3];
+  char text[MESSAGE_PACKET_SIZE - 4];
+};
+static_assert(sizeof(MessageFields) == MESSAGE_PACKET_SIZE, "size of packet 44");
+
+// The guest list, which has no type byte.
+struct GuestListFields {
+  char hostName[32];
+  uint8_t guestsBefore;  // the guest connections before the newcomer's
+  uint8_t config;
+  uint8_t reversed;
+  uint8_t weather;
+  char trackName[32];
+};
+static_assert(sizeof(GuestListFields) == GUEST_LIST_SIZE, "size of the guest list");
+static_assert(offsetof(GuestListFields, guestsBefore) == 32, "counts of the guest list");
+static_assert(offsetof(GuestListFields, trackName) == 36, "track name of the guest list");
+
+// One of the records above as the senders take it.
+template <typename Fields>
+const uint8_t* BytesOf(const Fields& fields) {
+  return reinterpret_cast<const uint8_t*>(&fields);
+}
+
 void DebugLine(const char* text) {
   if (NetworkDebug) AddSystemMessage(text);
 }
@@ -81,9 +137,9 @@
   SendForced(connection, [&] { SendStartInfo(connection); });
 }
 
-// Reads up to p[35]; the caller has checked that the packet holds at least PKT_NEW_USER_SIZE
-// bytes.
-void ReadNewUser(int connection, const uint8_t* p) {
+// The fields are as the newcomer sent them: neither the UCID nor the end of the name is checked
+// yet.
+void ReadNewUser(int connection, const NewUserFields& newcomer) {
   NetConnection& c = NetConnections[connection];
   c.joinerPhase = 0;
   if (IsTrackChanging()) {
@@ -94,27 +150,28 @@
     RefuseNewPlayer(NUMBERED_PLAYER_DISCONNECTING);
     return;
   }
-  const uint8_t ucid = p[2];
+  const uint8_t ucid = newcomer.ucid;
   // The UCID comes from the newcomer's own packet, so it is checked against the client records
   // before a bundle carries it.
   if (ucid == 0 || UcidInUse(ucid)) {
     RefuseNewPlayer(NUMBERED_NAME_USED);
     return;
   }
-  c.acceptConnsOff = p[1];
+  c.acceptConnsOff = newcomer.acceptConnsOff;
+  NewGuestFields packet = {};
+  packet.type = PKT_NEW_GUEST;
+  packet.acceptConnsOff = newcomer.acceptConnsOff;
+  packet.ucid = ucid;
   // The name must end within its 24 bytes before any computer shows or
   // keeps it; the plate is its 8 bytes as they are.
-  uint8_t packet[NEW_GUEST_PACKET_SIZE] = {PKT_NEW_GUEST, p[1], ucid};
-  CopyBounded(reinterpret_cast<char*>(packet + 4), reinterpret_cast<const char*>(p + 4), PLAYER_NAME_FIELD);
-  // Layout of the 60 bytes: 4 of header, the name at 4 to 27, the plate at 28 to 35, the user name
-  // at 36 to 59.
-  std::memcpy(packet + 4 + PLAYER_NAME_FIELD, p + 4 + PLAYER_NAME_FIELD, PLAYER_PLATE_FIELD);
+  CopyBounded(packet.name, newcomer.name, sizeof packet.name);
+  std::memcpy(packet.plate, newcomer.plate, sizeof packet.plate);
   // One byte longer than the field, so the copy ends in a zero even when the user name fills its
   // field.
   char user[sizeof c.userName + 1] = {};
   std::memcpy(user, c.userName, sizeof c.userName);
-  CopyBounded(reinterpret_cast<char*>(packet + 36), user, sizeof c.userName);
-  AddFramePacket(packet, sizeof packet);
+  CopyBounded(packet.userName, user, sizeof packet.userName);
+  AddFramePacket(BytesOf(packet), sizeof packet);
   DebugLine(TXT_3n_sntnewus);
   // From here a second new user packet is dropped, and NetPoll's limit for new guests no longer
   // applies, since it covers only JS_ACCEPTED and JS_GUEST_LIST.
@@ -148,7 +205,11 @@
     case PKT_NEW_USER:
       // Only once, after the guest list: a second one would add a second
       // record for the one connection.
-      if (length >= PKT_NEW_USER_SIZE && JoinerState == JS_GUEST_LIST) ReadNewUser(connection, packet);
+      if (length >= PKT_NEW_USER_SIZE && JoinerState == JS_GUEST_LIST) {
+        NewUserFields newcomer;
+        std::memcpy(&newcomer, packet, sizeof newcomer);
+        ReadNewUser(connection, newcomer);
+      }
       return;
     case PKT_USE_TCP_POSITIONS: ReadNewGuestTcp(connection); return;
     default: ShowUnexpected(packet[0]); return;
@@ -160,9 +221,10 @@
   AddSystemMessage(GetNumberedText(number));
   const int connection = FindNewGuestConnection();
   if (connection < 0) return;
-  uint8_t message[MESSAGE_PACKET_SIZE] = {PKT_MESSAGE};
-  CopyBounded(reinterpret_cast<char*>(message + 4), GetEnglishNumberedText(number), MESSAGE_PACKET_SIZE - 4);
-  SendForced(connection, [&] { SendIndividual(connection, message, sizeof message); });
+  MessageFields message = {};
+  message.type = PKT_MESSAGE;
+  CopyBounded(message.text, GetEnglishNumberedText(number), sizeof message.text);
+  SendForced(connection, [&] { SendIndividual(connection, BytesOf(message), sizeof message); });
   // Marked only after the message went out; from now on ReadNewPlayerPacket ignores this newcomer.
   NetConnections[connection].fatal = 1;
 }
@@ -174,16 +236,16 @@
   // Start information left from an earlier newcomer must not carry over: each request advances
   // from this point before it sends.
   ResetStartInfo();
-  uint8_t list[GUEST_LIST_SIZE] = {};
-  CopyBounded(reinterpret_cast<char*>(list), CfgGameName, 32);
+  GuestListFields list = {};
+  CopyBounded(list.hostName, CfgGameName, sizeof list.hostName);
   // The newcomer is the newest entry, so its index is also the number before it: index 3 means
   // entries 0, 1 and 2.
-  list[32] = static_cast<uint8_t>(connection);  // the guest connections before the newcomer's
-  list[33] = static_cast<uint8_t>(TrackChoice.config);
-  list[34] = static_cast<uint8_t>(TrackChoice.reversed);
-  list[35] = static_cast<uint8_t>(TrackChoice.weather);
-  CopyBounded(reinterpret_cast<char*>(list + 36), SelectedTrack, 32);
-  SendForced(connection, [&] { SendFrameTo(connection, list, sizeof list); });
+  list.guestsBefore = static_cast<uint8_t>(connection);
+  list.config = static_cast<uint8_t>(TrackChoice.config);
+  list.reversed = static_cast<uint8_t>(TrackChoice.reversed);
+  list.weather = static_cast<uint8_t>(TrackChoice.weather);
+  CopyBounded(list.trackName, SelectedTrack, sizeof list.trackName);
+  SendForced(connection, [&] { SendFrameTo(connection, BytesOf(list), sizeof list); });
   NetConnection& c = NetConnections[connection];
   // The outcome of the send is read from the connection itself: a closed socket or the fatal mark
   // means it failed.
